The tests for the wrapper's control messages stop short of several borderline inputs. These include a signoff event with odd quoting, text in front or a quoted closing tag; an echo commune request that is cut short, reordered or carries an empty or contradictory value; a file_drop notice that lacks an attribute, nearly has the right path or comes with a second one; and control text quoted inside an ordinary message. Please cover these, as the wrapper behaves today. A mistake here either loses a message or sets off an action that nobody asked for.

The wrapper has to decide from text alone whether a message is meant for it or for the Psyche. The header documents that decision in some detail: where a request ends, which of two notices counts, what happens to a key that is repeated with a bad value. The tests here are mostly tables of messages with the expected answer, so a documented rule is protected only when some row would change its answer if the rule were broken. I want rows for the rules that sit right at the boundary.

The signoff table ends with rows for attribute order and for a second space before `type`. The header also says that the value stands in double quotes and that the first closing tag must be the end of the message. I add a single-quoted tag, a type that merely starts with `init_signoff`, a message with text in front of the event, and one of white space only. All of these must be false.

The closing tag needs a pair of rows rather than one. With the body `a </EVENT> b` put through `event_body_escape`, the message holds `a &lt;/EVENT&gt; b`, so its first raw closing tag is the real one and the answer is true. With the same body left raw, the first closing tag is followed by ` b</EVENT>`, so the answer is false. A recogniser that looked only at the last closing tag would accept both, and the second row catches that.

For the echo commune parser, the last row before my additions is plain text with no request in it. The more telling inputs do contain a request but spoil it. The header says that the request runs to the next `<` or the end of the text. So `ok + "<br>source=compact"` must still give the source `clear`, because the later key lies beyond the bracket. A parser that read on would take `clear<br>source=compact` as the value of `source` and return nothing.

The same rule has a consequence that is easy to miss. A line feed is white space, so a bare request with a line feed between `forward_to_self=true` and `source=clear` parses. Once the same text is escaped as an event body, that line feed becomes `<br>`, the request ends there, `source` is missing, and nothing is returned. I put the two rows side by side, since either one alone would look arbitrary.

Values deserve the same care. Tokens split at the first `=`, so `source=clear=compact` has the value `clear=compact`, which is neither of the two allowed words. Empty values for `forward_to_self` and `prior_session` fail as well. I also repeat `forward_to_self` and `source` with a bad value first and a good one second. The header says that a bad value anywhere gives nothing, so the later good value must not rescue the request.

Key order is where the parser and the arm part company. The parser looks for the word and then reads keys in any order, so `FIRE_ECHO_COMMUNE_NOW source=clear forward_to_self=true prior_session=` followed by the uuid is a valid request to it. The arm first looks for the word directly followed by `prior_session=`, and this text lacks that. It therefore returns false, logs nothing and fires nothing. I want this difference stated in both tests, so that nobody tidies one side to match the other without noticing that the behaviour changes.

In the arm test this takes one more message in the loop that already checks for silence, together with an empty message. The loop keeps its present checks: a false return, no lines and nothing fired. I place the new messages ahead of the last one, because the comment in the loop body speaks of the last message and its two spaces. The comment above the loop has to say more, since it currently speaks only of a missing prefix and not of text that the parser would take.

The `file_drop` table has a row for an empty path followed by one for an unterminated path. Between them I add a notice with no sender, which the header says parses with an empty `from`. That matters because refusing such a notice is the arm's job and not the parser's. I also add a path holding double quotes and a line feed, which must come back exactly as it went in after the composer has escaped it.

Messages holding two notices need three rows. With a good commune notice followed by a good signoff notice, the first is returned. With a notice for `/tmp/alpha-commune.md` followed by a good one, the result is nothing, since the first notice is the one that counts. The third puts a notice without a path before a complete one. A parser that searched the whole message for `path="` would borrow the path from the second notice and return a drop, whereas one that stops at the first closing tag returns nothing.

Paths that nearly fit are more useful than paths that are plainly wrong. The rule asks for an ending of `-commune.md` and for `/.claude/` somewhere in the path. `alpha-commune.md.bak` has the ending in the wrong place, `commune.md` lacks the dash, `x.claude` is a different folder, and the relative `.claude/alpha-commune.md` has no slash in front. Each of these would slip through a check that was only slightly looser.

At the end of the file drop arm test, a single fake and a single greeting currently stand for everything that is not a notice. I turn that into a loop with a fresh fake for each message, keeping the greeting as its first entry. It also takes prose that mentions `file_drop`, a real notice quoted in the body of a message from Self, a single-quoted tag and an empty message. In the quoted notice the opening bracket and the quotes are escaped, so the arm finds no raw `<event type="file_drop"` and must answer `Miss`. I check the recorded drops as well as the lines, because a silent dispatch would be the worse failure.

The pulse test already rejects the word after other text on the same line. I add a final line without a line feed, after blank lines and a tab, which must be accepted. Then come a word one letter short, a word broken across two lines, and input of blanks only, which must all be rejected. The two messages wrapped by `from_self` are the interesting ones: `first\nPULSE_TRIGGER` becomes `first<br>PULSE_TRIGGER` inside the event, so no line begins with the word and the answer is false.

I considered separate tests for each rule, but the tables and loops already print the offending message on failure, so extra rows give the same diagnosis with less scaffolding. I leave out inputs on which the header is not explicit, such as a uuid with letters beyond the hexadecimal range, because a row for those would pin down a guess. Everything I add expects what the header promises, so the wrapper itself should not need to change. If one of these rows fails, it most likely points to a gap between the header and the implementation, which is worth knowing.

@@ -87,6 +87,17 @@
       {drop_notice("signoff", "/p/.claude/alpha-signoff.md"), false},
       {"<EVENT timestamp=\"t\" type=\"init_signoff\">body</EVENT>", false},
       {"<EVENT  type=\"init_signoff\" timestamp=\"t\">body</EVENT>", false},
+      // The type must be in double quotes and be the whole value, not just the start of one.
+      {"<EVENT type='init_signoff' timestamp='t'>body</EVENT>", false},
+      {"<EVENT type=\"init_signoff_draft\" timestamp=\"t\">body</EVENT>", false},
+      // Text before the event spoils it as much as text after it.
+      {"note: <EVENT type=\"init_signoff\" timestamp=\"t\">body</EVENT>", false},
+      {" \r\n\t ", false},
+      // A closing tag quoted in the body is harmless once escaped; a raw one ends the event early.
+      {"<EVENT type=\"init_signoff\" timestamp=\"t\">" +
+           common::event_escape::event_body_escape("a </EVENT> b") + "</EVENT>",
+       true},
+      {"<EVENT type=\"init_signoff\" timestamp=\"t\">a </EVENT> b</EVENT>", false},
   };
   for (const auto& [msg, expected] : cases) {
     EXPECT_EQ(live::wrapper::is_init_signoff_event(msg), expected) << msg;
@@ -132,6 +143,26 @@
       // A bad value fails the parse even when a good one follows.
       {prefix + "bad forward_to_self=true source=clear prior_session=" + kUuid, none},
       {"no request here", none},
+      {"", none},
+      // Text may stand before the request, and its keys may come in any order.
+      {"note: " + ok, FireRequest{kUuid, true, "clear"}},
+      {"FIRE_ECHO_COMMUNE_NOW source=clear forward_to_self=true prior_session=" + kUuid,
+       FireRequest{kUuid, true, "clear"}},
+      // The request ends at the next "<", so no key after one is read.
+      {ok + "<br>source=compact", FireRequest{kUuid, true, "clear"}},
+      // A line feed is white space in bare text, but in an event's body it has become "<br>" and
+      // cuts the request short.
+      {prefix + kUuid + " forward_to_self=true\nsource=clear", FireRequest{kUuid, true, "clear"}},
+      {from_self(prefix + kUuid + " forward_to_self=true\nsource=clear"), none},
+      // The first request counts, even when it is empty and a good one follows.
+      {"FIRE_ECHO_COMMUNE_NOW<br>" + ok, none},
+      // A value is all that follows the first "=", and it may not be empty.
+      {prefix + kUuid + " forward_to_self=true source=clear=compact", none},
+      {prefix + kUuid + " forward_to_self= source=clear", none},
+      {prefix + " forward_to_self=true source=clear", none},
+      // A good value does not mend an earlier bad one for these two keys either.
+      {prefix + kUuid + " forward_to_self=yes source=clear forward_to_self=true", none},
+      {prefix + kUuid + " forward_to_self=true source=startup source=clear", none},
   };
   // The bad uuids fail in different ways: substr(1) leaves 35 characters, the added 0 makes 37,
   // and the one beginning 123456781-234 has the right 36 but its first dash one place late, so a
@@ -220,9 +251,12 @@
                            "[FIRE-EC] received FIRE_ECHO_COMMUNE_NOW control message",
                            "[FIRE-EC] refused prior_session=" + kUuid + ": not named"}));
   }
-  // Without the prefix the arm stays silent.
+  // Without the prefix the arm stays silent, even when the parser would accept the text: a request
+  // whose keys stand in another order goes on as an ordinary message.
   for (const std::string& msg :
        {from_self("we talked about FIRE_ECHO_COMMUNE_NOW yesterday"), from_self("hello"),
+        std::string(),
+        from_self("FIRE_ECHO_COMMUNE_NOW source=clear forward_to_self=true prior_session=" + kUuid),
         from_self("FIRE_ECHO_COMMUNE_NOW  prior_session=" + kUuid +
                   " forward_to_self=true source=clear")}) {
     FakeFire d;
@@ -259,6 +293,33 @@
        "from=\"alpha\">",
        none},
       {drop_notice("commune", ""), none},
+      // A notice that names no sender still parses; refusing it is left to the arm.
+      {"<EVENT type=\"file_drop\" kind=\"commune\" path=\"/p/.claude/alpha-commune.md\"></EVENT>",
+       FileDrop{"commune", "/p/.claude/alpha-commune.md", ""}},
+      // Quotes and a line feed in the path neither end the value nor get lost.
+      {drop_notice("commune", "/p \"q\"\n/.claude/alpha-commune.md"),
+       FileDrop{"commune", "/p \"q\"\n/.claude/alpha-commune.md", "alpha"}},
+      // Text before the notice is passed over. Of two notices the first counts, good or bad, and
+      // it does not borrow what it lacks from the second.
+      {"note: " + drop_notice("commune", "/p/.claude/alpha-commune.md"),
+       FileDrop{"commune", "/p/.claude/alpha-commune.md", "alpha"}},
+      {drop_notice("commune", "/p/.claude/alpha-commune.md") +
+           drop_notice("signoff", "/p/.claude/alpha-signoff.md"),
+       FileDrop{"commune", "/p/.claude/alpha-commune.md", "alpha"}},
+      {drop_notice("commune", "/tmp/alpha-commune.md") +
+           drop_notice("commune", "/p/.claude/alpha-commune.md"),
+       none},
+      {"<EVENT type=\"file_drop\" kind=\"commune\" from=\"alpha\"></EVENT>" +
+           drop_notice("commune", "/p/.claude/alpha-commune.md"),
+       none},
+      {"<EVENT type=\"file_drop\" path=\"/p/.claude/alpha-commune.md\" from=\"alpha\"></EVENT>",
+       none},
+      // Paths that nearly fit: the ending not at the end, no dash, another folder, no slash before
+      // the folder.
+      {drop_notice("commune", "/p/.claude/alpha-commune.md.bak"), none},
+      {drop_notice("commune", "/p/.claude/commune.md"), none},
+      {drop_notice("commune", "/p/x.claude/alpha-commune.md"), none},
+      {drop_notice("commune", ".claude/alpha-commune.md"), none},
       {"<EVENT type=\"file_drop\" kind=\"commune\" path=\"/p/.claude/alpha-commune.md></EVENT>",
        none},
   };
@@ -329,12 +390,19 @@
                                               : "): the sender is not Self"))
         << d.lines[1];
   }
-  FakeDrop silent;
-  // Another type of event is a Miss without a log line, unlike a file_drop notice that fails to
-  // parse, which is a Miss with two.
-  EXPECT_EQ(live::wrapper::handle_file_drop_arm(silent, "alpha", from_self("hello")),
-            FileDropOutcome::Miss);
-  EXPECT_TRUE(silent.lines.empty());
+  // A message without the opening of a notice is a Miss without a log line, unlike a file_drop
+  // notice that fails to parse, which is a Miss with two. A notice quoted in the body of a message
+  // is escaped there, so it is only text, even when Self sent it.
+  for (const std::string& msg :
+       {from_self("hello"), from_self("the file_drop notice came late"),
+        from_self(drop_notice("commune", "/w/proj/.claude/alpha-commune.md")),
+        std::string("<EVENT type='file_drop' kind='commune'></EVENT>"), std::string()}) {
+    FakeDrop silent;
+    EXPECT_EQ(live::wrapper::handle_file_drop_arm(silent, "alpha", msg), FileDropOutcome::Miss)
+        << msg;
+    EXPECT_TRUE(silent.drops.empty()) << msg;
+    EXPECT_TRUE(silent.lines.empty()) << msg;
+  }
   EXPECT_EQ(live::wrapper::file_drop_outcome_name(FileDropOutcome::BreakLoop), "BreakLoop");
 }
 
@@ -345,6 +413,14 @@
   EXPECT_TRUE(live::wrapper::is_pulse_trigger("first\n   PULSE_TRIGGER\r\n"));
   EXPECT_FALSE(live::wrapper::is_pulse_trigger("pulse_trigger\n"));
   EXPECT_FALSE(live::wrapper::is_pulse_trigger("a PULSE_TRIGGER\n"));
+  // The last line needs no line feed, and blank lines before it do not matter.
+  EXPECT_TRUE(live::wrapper::is_pulse_trigger("\n\n\tPULSE_TRIGGER"));
+  EXPECT_FALSE(live::wrapper::is_pulse_trigger("PULSE_TRIGGE\n"));
+  EXPECT_FALSE(live::wrapper::is_pulse_trigger("PULSE_\nTRIGGER\n"));
+  EXPECT_FALSE(live::wrapper::is_pulse_trigger("\n \t\n"));
+  // Inside an event the line begins with the tag, and a line feed of the body starts no new line.
+  EXPECT_FALSE(live::wrapper::is_pulse_trigger(from_self("PULSE_TRIGGER interval=1200")));
+  EXPECT_FALSE(live::wrapper::is_pulse_trigger(from_self("first\nPULSE_TRIGGER")));
   EXPECT_FALSE(live::wrapper::is_pulse_trigger(""));
 }
 
